When a case fails in the quote-escaping test of the form markup tests, the message shows the built text but not the start it should have, nor where the two part. A failing `caretBack` check in the input field test does not say which case it belongs to. Both failures should identify their case, and quote mismatches should be readable, line breaks included, without a debugger.

The quote test walks its table and evaluates `EXPECT_TRUE(c.built.startsWith(u8(c.text))) << qPrintable(c.built)`. The condition collapses to a bool before GoogleTest sees it, so a failure reports false plus the built markup. The expected start held in `c.text` never reaches the output, and I would have to find the table entry by eye and compare two long strings of quotes and entities. In the input field loop, the text comparison appends `c.text`, but `EXPECT_EQ(result.caretBack, 0)` appends nothing. If that check fails alone, the output gives a number and no hint of which entry produced it.

For the caret check the remedy is the suffix that the neighbouring comparison already uses, `<< c.text`. For the quote test I could also just append `c.text`, but that still leaves a character-by-character search, and CRLF in the markup would print as real line breaks or vanish into the terminal. I prefer a small function in the anonymous namespace that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` is not the answer, since the check is deliberately about the start of the text, and an exact comparison would reject any text that continues after it. I also avoid a global printer for `QString`: it could affect how other test files in the same program print, which would still have to be checked.

Take the push button entry, whose expected text ends in `onclick="say(&quot;hi&quot;)">`. Suppose the escaping broke for `onclick` alone and the markup ended in `onclick="say("hi")">`. Under the present lines the message holds only that broken markup. Under the new ones it says that the texts differ at index 58, where one has a quote and the other an ampersand, and prints both texts below each other. Likewise, a built text `<p>` followed by a bare LF, compared with `<p>` followed by CRLF, is reported at index 3, with the endings spelled `\n` and `\r\n`.

The pass condition must stay exactly what it is, so the helper asks `startsWith` first and returns success on that answer. The search for the difference runs only after a mismatch, and it stops at the end of the shorter text. A built text that breaks off early is therefore reported at its own length instead of being read out of bounds, and an empty built text gives index 0. The index counts `QString` positions from zero, which I state in the comment.

No new test case is needed, because the same inputs are still checked against the same expectations. What matters is that the checks are neither looser nor stricter than before. The escaping of CR and LF works on a copy used for the message, so it cannot influence the comparison. `qPrintable` is already used for this output, so non-ASCII text is treated as it is today.

@@ -25,6 +25,27 @@
 // datalist tag, each on its own CRLF line.
 const char* const datalistLines = "\r\n <option value=\"\">\r\n <option value=\"\">\r\n"
                                   " <option value=\"\">\r\n</datalist>";
+
+// A text for a failure message, kept on one line: CR and LF are spelled \r and \n there.
+QString oneLine(QString text) {
+    text.replace(u8("\r"), u8("\\r"));
+    text.replace(u8("\n"), u8("\\n"));
+    return text;
+}
+
+// Whether built begins with start. A failure names the first index, counted from 0, at which the
+// two differ, and shows both texts; if built breaks off early, the index is its length.
+testing::AssertionResult beginsWith(const QString& built, const QString& start) {
+    if (built.startsWith(start))
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < built.size() && index < start.size() && built.at(index) == start.at(index))
+        ++index;
+    return testing::AssertionFailure() << "texts differ at index " << index
+                                       << "\n  built:          " << qPrintable(oneLine(built))
+                                       << "\n  expected start: " << qPrintable(oneLine(start))
+                                       << "\n";
+}
 
 } // namespace
 
@@ -132,7 +153,7 @@
         const Insertion result = inputMarkup(c.fields);
         EXPECT_EQ(result.text, expected) << c.text;
         // Every case here expects caretBack 0.
-        EXPECT_EQ(result.caretBack, 0);
+        EXPECT_EQ(result.caretBack, 0) << c.text;
     }
 }
 
@@ -366,5 +387,5 @@
          "<input type=\"button\" name=\"b\" value=\"&quot;\" onclick=\"say(&quot;hi&quot;)\">"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.built.startsWith(u8(c.text))) << qPrintable(c.built);
-}
+        EXPECT_TRUE(beginsWith(c.built, u8(c.text)));
+}
